A log stays in the file of the day on which it was opened. A program that runs past midnight keeps writing to yesterday's dated file until something calls open() again, so a line's date and its file's date disagree, and one file can grow for weeks. Lines should go to the file for the day they are written, in the folder settled by open(), even if the working directory has changed since. With autoDelete, old files should also be cleared when the day changes. If the new day's file cannot be opened, logging should continue in the current one.

The date in the file name is computed once, inside open(), and the comment there says so: lines written after midnight go on in the same file until the next open(). write() does take a fresh time for every line, but it uses that time only for the text stamp in front of the line. Nothing compares that time with the day in the file name.

For a short-lived program this hardly matters. For a service that calls open() at start-up and then runs for weeks, the dated name becomes misleading. Someone looking for the events of a certain day finds no file for it and has to search an older one. Clearing old files has the same limit, because removeOldLogs() is called from open() under the autoDelete flag, so a program that opens its log once also clears old files once.

Take a log named "Sample", opened with level 3 at 23:50 on 14 March 2024. Both now and afterwards, open() opens Sample_20240314.log. If write() is then called with level 1 at 00:10 on 15 March, the present code puts a line beginning with "2024-03-15 00:10:00 [1]" into Sample_20240314.log. With the change, the same line goes into Sample_20240315.log, and its text is unchanged.

The check belongs in write(). A timer or a background thread could switch files exactly at midnight, but it would need a lifetime of its own, and this log is deliberately never freed so that writes during process exit stay safe. write() already holds the mutex and already has the broken-down local time. Using that same tm value for both the file name and the line stamp also means that a successful switch cannot separate the two: a line stamped one second before midnight is matched against the day it carries, not against a second reading of the clock.

To reopen later, the log has to remember what open() was told. Impl therefore gains the folder, the autoDelete flag and the day of the open file, kept as the same eight-digit text that appears in the name. I prefer comparing that text to computing the next midnight as a time_t, because it needs no arithmetic around daylight saving changes. The cost is one short strftime and a string comparison per kept line, which is small beside the fflush that follows each line anyway.

The comparison is for difference, not for a later date. If the clock is set back from 15 March to 14 March, the next kept line returns to the file for 14 March. The files are opened in append mode, so the earlier lines of that day survive and the new ones follow them.

Failure needs the most care. If the current file were closed first and the next fopen failed, m_impl->file would be null, and write() would drop every later line until somebody called open() again. So the new file is opened first, and the old one is closed only once that has succeeded. After a failure the day stays unchanged too, which means that the next kept line tries again. That costs one failed fopen per line while the problem lasts, which I accept in exchange for recovering without a retry timer. Meanwhile the lines continue in the file that is still open.

The same opening step can serve open() itself. There the previous file is already closed and the pointer is null, so a failed fopen still leaves no file and still returns false. That matters to the platform libraries, which turn the result of open() into their own success or error code. The fchmod to 0600 moves into the shared step, so a file opened at midnight gets the same mode as one opened at start-up.

Clearing old files keeps its place in open(), before the file is opened, so the order there does not change. At a change of day I put it after the successful switch instead. A log that has been quiet for a long time may hold a file that is itself old enough to be cleared, and clearing first could unlink it just before the new file fails to open, which would leave the log writing to a file without a name. Doing it after the switch also keeps a failing fopen from triggering a folder scan for every line.

Reopening later raises a question that a single fopen did not: a relative folder is resolved against the working directory at the moment of the call. Suppose open() receives "logs" while the process is in /srv/app, and the process later changes to /tmp. Storing "logs" as given would make the next day's file resolve to /tmp/logs, which may not exist. Storing /srv/app/logs keeps the files together. I prefix the result of getcwd rather than call realpath, because realpath would also resolve symbolic links, and an administrator may want to repoint such a link. If getcwd fails, the folder is kept as given, so open() can still succeed.

The check comes after the existing early return in write(). A line whose level is too high therefore creates no file, and a later day without any kept lines leaves no empty file behind. After close() the pointer is null, so a late write() is still dropped and does not bring the log back. Two comments need to follow the new behaviour: the one in open() about midnight becomes false and goes away, and the introduction at the top should speak of one file per name and day.

Tests should pin down the switch itself: after the local date changes, the next kept line is in the new file and the old file has not grown. Further cases are a new file that cannot be opened, where the line must land in the old file, and a relative folder followed by chdir. A test also needs control over the date, probably through a preloaded clock, since time(nullptr) is called directly. The ordinary case within one day should show a single file and the same line format as before.

@@ -1,9 +1,9 @@
 /*
- * Appends time-stamped lines to one dated file per log name, with a mutex in each log so that
+ * Appends time-stamped lines to one file per log name and day, with a mutex in each log so that
  * threads can open, write and close it at the same time. named() hands out one shared object per
  * name. open() settles the folder, creates it, deletes old files if asked and opens the file for
- * the current day. Until open() has succeeded with a level above zero, write() drops its lines, so
- * callers need no check of their own.
+ * the current day. write() moves on to another file when the day has changed since. Until open() has
+ * succeeded with a level above zero, write() drops its lines, so callers need no check of their own.
  */
 #include "PlatformLog.h"
 
@@ -24,9 +24,19 @@
     std::string name;
     std::mutex mutex;
     FILE *file = nullptr;
+    // Day of the open file as it stands in the file name, for instance "20240314".
+    std::string day;
+    // Folder settled by open(), kept for the files of later days.
+    std::string folder;
+    // Whether old files are deleted at a change of day as well as in open().
+    bool autoDelete = false;
     // Highest level write() lets through: at 1, a line of level 1 is kept and one of level 3 is
     // dropped.
     int level = 0;
+
+    // Both expect the caller to hold the mutex.
+    bool openDay(const std::string &newDay);
+    void followDay(const tm &local);
 };
 
 namespace {
@@ -82,7 +92,53 @@
     closedir(dir);
 }
 
+// Ties a relative folder to the present working directory, so that a later chdir() does not move
+// the files of the following days. Symbolic links stay as they are.
+std::string absoluteFolder(const std::string &folder)
+{
+    if (folder.rfind('/', 0) == 0)
+        return folder;
+    char current[4096];
+    if (!getcwd(current, sizeof(current)))
+        return folder;
+    return std::string(current) + "/" + folder;
+}
+
+// The day as it stands in the file names.
+std::string dayOf(const tm &local)
+{
+    char text[32];
+    strftime(text, sizeof(text), "%Y%m%d", &local);
+    return text;
+}
+
 } // namespace
+
+// Opens the file of the given day and only then closes the one before, so a failure leaves the log
+// as it was.
+bool PlatformLog::Impl::openDay(const std::string &newDay)
+{
+    FILE *next = fopen((folder + "/" + name + "_" + newDay + ".log").c_str(), "a");
+    if (!next)
+        return false;
+    fchmod(fileno(next), 0600);
+    if (file)
+        fclose(file);
+    file = next;
+    day = newDay;
+    return true;
+}
+
+void PlatformLog::Impl::followDay(const tm &local)
+{
+    const std::string today = dayOf(local);
+    // Any difference counts, so a clock that is set back returns to the file of the earlier day.
+    if (today == day)
+        return;
+    // After a failure the lines go on in the file still open, and the next line tries again.
+    if (openDay(today) && autoDelete)
+        removeOldLogs(folder, name + "_");
+}
 
 PlatformLog::PlatformLog(const std::string &name)
     : m_impl(new Impl) // never freed, so writes during process exit stay safe
@@ -119,17 +175,12 @@
         return false;
     if (autoDelete)
         removeOldLogs(folder, m_impl->name + "_");
-    char stamp[32];
+    m_impl->folder = absoluteFolder(folder);
+    m_impl->autoDelete = autoDelete;
     const time_t now = time(nullptr);
     tm local;
     localtime_r(&now, &local);
-    // The date is taken once, here: lines written after midnight go on in this file until the next
-    // open().
-    strftime(stamp, sizeof(stamp), "%Y%m%d", &local);
-    m_impl->file = fopen((folder + "/" + m_impl->name + "_" + stamp + ".log").c_str(), "a");
-    if (m_impl->file)
-        fchmod(fileno(m_impl->file), 0600);
-    return m_impl->file != nullptr;
+    return m_impl->openDay(dayOf(local));
 }
 
 void PlatformLog::close()
@@ -149,6 +200,9 @@
     const time_t now = time(nullptr);
     tm local;
     localtime_r(&now, &local);
+    // The same time gives the file and the stamp, so a line near midnight cannot fall between two
+    // days.
+    m_impl->followDay(local);
     strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
     fprintf(m_impl->file, "%s [%d] %s\n", stamp, level, line.c_str());
     // Flushed line by line, so the last lines reach the file even when the process ends abruptly.
